A preferences file in which one text ends in a backslash and another holds an escaped quote that merely looks like the end of a text does not load at all. For example, `{"dir": "C:\tmp\", "note": "say \"hi\", then go"}` comes back as null, although each text alone would read, so the user loses every setting in the file. Such a file should read with both texts intact. Files that load today must give the same tree as before, malformed files must still be refused, and a damaged file must not keep the reader busy for an unbounded time.

The disk format escapes the double quote and nothing else, so a text that ends in a backslash is written with a backslash directly before its closing quote. That is indistinguishable from an escaped quote inside a text. The plain reading takes the first quote without a backslash before it, runs past the real end and stops at the opening quote of the next text. The `rescue` mode exists for this case and is used when the plain reading fails.

The weakness is that `rescue` is one decision for the whole file. In `text`, once `rescue_` is set, every text that contains a rescue point before its plain end is cut at the last such point. Nothing asks whether this particular text needed the rescue. A text that would read perfectly well in the plain way is cut too, merely because some other text in the same file ends in a backslash.

The example from the task shows it. In the plain reading, the value of `dir` runs from `C:` up to the opening quote of `note`, and the reader then meets the letter `n` where a comma or a brace should stand. That reading fails. In the rescue reading, `dir` ends at the quote after `tmp\` and correctly becomes `C:\tmp\`, which is what the mode is for.

The same rescue reading then reaches the value of `note`. The quote after `hi\` is followed by a comma and a letter, and `structureFollows`, which ends in an `isalpha` test, probably accepts that because `true` or `null` could start there. So `note` is cut to `say "hi\`, the next thing is `then go`, no key starts that way, and `document` returns null.

Making `structureFollows` stricter is the first remedy that the code suggests. It could demand a real `true`, `false` or `null` after the comma. That would help this example, but a text can just as well contain an escaped quote followed by a colon or a bracket, and then no local test can tell the text from the structure. It could also move the rescue points of files that read today, and those must keep their trees.

What distinguishes the right choice is whether the rest of the file reads. So I let the rescue mode search: it starts with the cut at every text, as today, and when that fails it lets one text at a time run on to its plain end. Because the first reading makes the same choices as the present code, a file that loads today through the rescue returns at that first reading with the same tree. A file that reads plainly involves no rescue points at all.

The search needs only two candidates per text, and this keeps it small. If a text really ends in a backslash, only punctuation, blanks, numbers and words stand between its closing quote and the next opening quote. That opening quote follows a blank or a punctuation mark, never a backslash, so it is the plain end. The real closing quote is therefore the last rescue point before the plain end, and earlier rescue points need no trial.

I record the choices in `runsOn_`, one entry per text that has both candidates, in the order in which a reading meets them. `forksMet_` counts them within the current reading. `chosenEnd` replays the recorded entry or appends a new one that says to cut. Where the plain end lies at the end of the file, no closing quote exists there, so the rescue point is the only candidate and no entry is made.

After a failed reading, `turnLastFork` drops the entries at the back that already ran on, because both of their ends have failed, and turns the last remaining one. If none remains, the search is over. The prefix of choices stays the same, so the next reading meets the same texts up to the turned one and the entries keep their meaning. A wrong choice usually breaks the structure straight after the text, so turning the latest choice first normally repairs the right one.

For the example, the first rescue reading records two entries, both meaning a cut, for `dir` and `note`. It fails after `note`, so the second entry is turned. The next reading again gives `C:\tmp\` for `dir`, lets `note` run on to its plain end, and yields `say "hi", then go`. The closing brace follows and the tree is returned after two rescue readings.

A malformed file must still end in null. Take `{"a": "C:\", "b": 1,}`. The first rescue reading cuts `a` properly but finds a brace where a key should follow the last comma. The single entry is turned, `a` then swallows the comma and the reader stops at the letter `b`. `turnLastFork` drops that entry, finds nothing left and `document` returns null. A file without rescue points gets just one reading in this mode.

In a damaged file, several texts may each have two ends that hold for a while, and the number of combinations can double with every such text. Each retry starts again at the beginning, which keeps `object` and `array` free of any undo logic but costs time. I therefore charge the full text size for every reading after the first against a budget of 16777216 characters. A text of 10000 characters gets at most 1677 further readings, and a text larger than the budget gets none, which is today's behaviour.

Counting characters seems better to me than counting readings, because a fixed number of readings would allow a hundred times more work for a file that is a hundred times larger. The price is that a very large file with many misleading quotes may still be refused. The first reading is never charged, so the budget cannot take away a result that exists today.

Tests should pin down the example in both orders, with the backslash text before and after the one with the misleading quote, since the second order ends at the file's end without a plain closing quote. The trailing-comma case should stay null, and a file that needs only the present rescue should keep its tree. A fuzz target already formats a tree and reads the result back, so it should exercise the search on its own. The parse function keeps its signature, and callers need no change.

@@ -12,6 +12,11 @@
 // Deeper nesting than any preferences file needs reads as malformed instead of exhausting
 // the stack.
 constexpr int kMaxDepth = 200;
+
+// How many characters the search for a rescued reading may go over again, counting the whole
+// text for every reading after the first. The readings of a damaged file can double with each
+// text that has two possible ends; past this limit the file reads as malformed.
+constexpr size_t kMaxRereadChars = size_t{1} << 24;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -35,15 +40,32 @@
 
 class Reader {
  public:
-  // With `rescue`, a text whose plain reading runs on into the next member instead ends at
-  // the last backslash-quote before that which the structure can follow: the only way a
-  // text that ends in a backslash comes back. Used only when the plain reading fails, so
-  // every file that reads plainly reads the same.
+  // With `rescue`, a text may also end at the last backslash-quote before its plain end which
+  // the structure can follow: the only way a text that ends in a backslash comes back. Used
+  // only when the plain reading fails, so every file that reads plainly reads the same.
+  //
+  // A quote inside a text can look like such an end too. The first rescued reading ends every
+  // text at its backslash-quote where it has one; while the file does not read as a whole,
+  // further readings let single texts run on to their plain end, the latest text first.
   Reader(const std::string& text, bool rescue) : s_(text), rescue_(rescue) {
     if (rescue_) findRescuePoints();
   }
 
+  // The tree of the first reading that holds for the whole text, or null when none does.
   std::shared_ptr<PrefNode> document() {
+    size_t budget = kMaxRereadChars;
+    while (true) {
+      if (auto root = reading()) return root;
+      if (!turnLastFork() || budget < s_.size()) return nullptr;
+      budget -= s_.size();
+    }
+  }
+
+ private:
+  // One reading from the start, with the choices recorded so far; null when it fails.
+  std::shared_ptr<PrefNode> reading() {
+    p_ = 0;
+    forksMet_ = 0;
     std::shared_ptr<PrefNode> root;
     skipBlanks();
     if (!value(0, root)) return nullptr;
@@ -51,7 +73,15 @@
     return p_ == s_.size() ? root : nullptr;
   }
 
- private:
+  // After a failed reading: makes the last text that was cut at its rescue point run on
+  // instead, and forgets the choices after it. False when every choice has been tried.
+  bool turnLastFork() {
+    while (!runsOn_.empty() && runsOn_.back()) runsOn_.pop_back();
+    if (runsOn_.empty()) return false;
+    runsOn_.back() = true;
+    return true;
+  }
+
   void skipBlanks() {
     while (p_ < s_.size() && isBlank(s_[p_])) ++p_;
   }
@@ -132,12 +162,7 @@
     const size_t start = ++p_;
     size_t end = start;
     while (end < s_.size() && !(s_[end] == '"' && s_[end - 1] != '\\')) ++end;
-    if (rescue_) {
-      // The last rescue point before `end` that lies inside this text. What follows the plain
-      // end is no guide: a key such as "]" after it looks like structure too.
-      auto it = std::lower_bound(rescuePoints_.begin(), rescuePoints_.end(), end);
-      if (it != rescuePoints_.begin() && *std::prev(it) >= start) end = *std::prev(it);
-    }
+    if (rescue_) end = chosenEnd(start, end);
     if (end >= s_.size()) return false;
     out.clear();
     for (size_t i = start; i < end; ++i) {
@@ -225,6 +250,20 @@
            std::isalpha(static_cast<unsigned char>(next));
   }
 
+  // Where the text from `start` ends in this reading: at its plain end, or at the last rescue
+  // point before that. No other end is possible: after a text that ends in a backslash, the
+  // next quote in the file opens another text, has no backslash before it, and so is the
+  // plain end. What follows the plain end is no guide to the choice: a key such as "]" after
+  // it looks like structure too. Only reading on tells.
+  size_t chosenEnd(size_t start, size_t plainEnd) {
+    const auto it = std::lower_bound(rescuePoints_.begin(), rescuePoints_.end(), plainEnd);
+    if (it == rescuePoints_.begin() || *std::prev(it) < start) return plainEnd;
+    const size_t rescuePoint = *std::prev(it);
+    if (plainEnd >= s_.size()) return rescuePoint;  // no closing quote to run on to
+    if (forksMet_ == runsOn_.size()) runsOn_.push_back(false);
+    return runsOn_[forksMet_++] ? plainEnd : rescuePoint;
+  }
+
   // The quotes preceded by a backslash that the structure can follow, in file order.
   void findRescuePoints() {
     for (size_t i = 1; i < s_.size(); ++i)
@@ -235,6 +274,11 @@
   size_t p_ = 0;
   bool rescue_;
   std::vector<size_t> rescuePoints_;
+  // One entry for each text with two possible ends, in the order a reading meets them: whether
+  // it runs on to its plain end instead of ending at its rescue point.
+  std::vector<bool> runsOn_;
+  // How many of those texts the current reading has met.
+  size_t forksMet_ = 0;
 };
 
 }  // namespace
